Unpacking a downloaded product often leaves an outer folder with the .SAFE folder inside it. Given that outer folder, we say it is not a Sentinel-2 product folder, although the product is one level down. Please read the product when the folder holds a single one. When it holds several, the refusal should say so and ask for one .SAFE folder, since the present message misleads.

For a folder, ReadProduct calls MetadataFileIn(given) and reads the product if that returns a path. Otherwise it refuses at once with "not a Sentinel-2 product folder: it holds no MTD_MSIL1C.xml or MTD_MSIL2A.xml". It makes no attempt to look at a .SAFE folder directly inside. IsProductInput accepts any folder before looking inside, so the programs do hand such an outer folder to ReadProduct, and the user gets a message that is literally true but points away from the product sitting one level down.

I keep the present lookup first, so a folder that has its own metadata file is read exactly as it is now. Only when that lookup comes back empty do I look at the direct children whose names end in ".SAFE", and I ask MetadataFileIn about each of them. Reusing that function means an inner product is recognised by the same rule as one given directly. I don't want a recursive search: a home or archive folder can be deep, and walking it to guess at an input would be slow and surprising. Requiring the .SAFE ending keeps the search deliberate too, and I compare it in upper case with UpperAscii, so "x.safe" also counts.

Take a folder "download" that holds only "A.SAFE" with an MTD_MSIL2A.xml in it. Under the present lines MetadataFileIn("download") is empty and the refusal above comes back. With the new lines the single path found is "download/A.SAFE/MTD_MSIL2A.xml", and it goes to ReadFolderProduct just as if the user had named the inner folder. By the description of TProduct, outputs go to the folder that holds the .SAFE folder, so here they should land in "download", which is a natural place for them.

If "download" also holds "B.SAFE" with its own metadata, there are two candidates. Picking one would depend on directory order, and reading both does not fit, because a TProduct carries one Source, one MetadataName and one Radiometry. So I refuse, with the text "the folder holds 2 Sentinel-2 products: give one of their .SAFE folders". An inner .SAFE folder without a metadata file is not counted, so one complete product beside an empty .SAFE folder is still read. When no inner product is found, the old refusal stays word for word. A plain file named "A.SAFE" is skipped by IsFolder.

Tests should pin down the outer folder with one product, checking the sets and OutputFolder, and the outer folder with two products, checking that the refusal mentions the count. They should also cover a folder whose only .SAFE child has no metadata, which must keep the present message, and a folder with metadata of its own plus an inner .SAFE folder, where its own metadata must win. Callers need no change, since the result is an ordinary TProduct or an ordinary refusal.

@@ -233,6 +233,27 @@
   return {};
 }
 
+// The metadata files of the products whose .SAFE folders lie directly in
+// `folder`, as unpacking a download into a folder of its own leaves them; a
+// .SAFE folder without a metadata file is passed over.
+std::vector<std::string> MetadataFilesInside(const std::string& folder) {
+  const std::string ending = ".SAFE";
+  std::vector<std::string> found;
+  std::error_code error;
+  for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
+    const std::string name = item.path().filename().string();
+    const std::string upper = UpperAscii(name);
+    if (upper.size() <= ending.size() ||
+        upper.compare(upper.size() - ending.size(), ending.size(), ending) != 0)
+      continue;
+    const std::string safe = folder + "/" + name;
+    if (!IsFolder(safe)) continue;
+    const std::string metadata = MetadataFileIn(safe);
+    if (!metadata.empty()) found.push_back(metadata);
+  }
+  return found;
+}
+
 TProduct ReadFolderProduct(const std::string& metadataPath, TProductColouring colouring) {
   TProduct product;
   const std::string safe = ProductFolderOf(metadataPath);
@@ -316,7 +337,14 @@
   if (IsFolder(given)) {
     const std::string metadata = MetadataFileIn(given);
     if (!metadata.empty()) return ReadFolderProduct(metadata, colouring);
+    const std::vector<std::string> inside = MetadataFilesInside(given);
+    if (inside.size() == 1) return ReadFolderProduct(inside.front(), colouring);
     TProduct refused;
+    if (inside.size() > 1) {
+      refused.Refusal = "the folder holds " + std::to_string(inside.size()) +
+                        " Sentinel-2 products: give one of their .SAFE folders";
+      return refused;
+    }
     refused.Refusal = "not a Sentinel-2 product folder: it holds no MTD_MSIL1C.xml or MTD_MSIL2A.xml";
     return refused;
   }
